In the link panel, a port in the port list can only be chosen with the mouse. Arrow keys move the highlight, but pressing Enter on the highlighted port does nothing, so an operator without a mouse cannot open the link from the list. Pressing Return or the keypad's Enter there should open the highlighted port, just as clicking it and then pressing Open does. Mouse behaviour should stay as it is.

The port list has one connection that leads to a choice: `QListWidget::itemClicked` calls `MBPortListClick()`. That signal comes from the mouse. The arrow keys move the highlight inside the widget, but `MBPortListClick()` never hears of it, and Return has no handler here either. The highlight can therefore sit on a port that the component has not taken as chosen. The Open button probably takes no keyboard focus, so tabbing on to it would not help.

What I want on Enter is the user's own sequence: choose the port, then press Open. `MBOpenListedPort` is already declared as opening a port that way, but it takes a name, and here the list already has the item. So I call `MBPortListClick()` and then `SpeedButton_OpenClose->click()`. Going through the button keeps its checked state and its `clicked` signal on the path the mouse uses, and a disabled button ignores `click()`. The button is checkable, so I press it only while it is up; pressing it while it is down would ask for a close.

The obvious signal would be `itemActivated`, but some desktop styles raise it on a single mouse click. On those desktops, merely selecting a port would open it. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, avoid that. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and take no Enter from the rate list or the rest of the window. I turn auto-repeat off because a held key could otherwise retry a failing open again and again.

One case needs care. When the list gains focus without a current item, Qt may make the first item current without selecting it. Enter at that moment would open a port that nobody has highlighted. The handler therefore requires a current item that is also selected, and returns otherwise. An empty list has no current item and takes the same way out. Only `QShortcut` needs a new include; no declaration in the header changes, because the helper is local to the file and the handler is a lambda.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where Down has moved the highlight to the second. Today Return leaves `MBPortListClick()` uncalled and the button up. With the shortcuts, Return runs `MBPortListClick()` with `/dev/ttyUSB1` highlighted and then clicks the button if it is up. If `/dev/ttyUSB0` is current but not selected, Return does nothing in either case. A test should send both keys to the focused list and expect the highlighted port to open. It should also check that an unselected current item opens nothing, and that a single mouse click still only chooses.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -38,6 +39,18 @@
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(11);
     return f;
+}
+
+// Runs `action` on Return and on the keypad's Enter while `w` itself has the
+// focus. Once per press: a held key does not repeat it.
+template <typename TAction>
+void OnEnterKey(QWidget* w, TAction action) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, action);
+    }
 }
 
 } // namespace
@@ -122,6 +135,21 @@
     // delegate keeps the end, with the beginning's first folder.
     ListBox_Ports->setTextElideMode(Qt::ElideMiddle);
     connect(ListBox_Ports, &QListWidget::itemClicked, this, [this] { MBPortListClick(); });
+    // From the keyboard, Enter does what a click on the highlighted port and
+    // then one on Open do. Not through itemActivated: some desktop styles
+    // raise it on a single mouse click, which must only choose the port.
+    OnEnterKey(ListBox_Ports, [this] {
+        // Tabbing into the list can make a port current without highlighting
+        // it: that is nobody's choice yet.
+        const QListWidgetItem* item = ListBox_Ports->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        MBPortListClick();
+        // A disabled button ignores the click, as it does the mouse's; one
+        // that is down would close.
+        if (!SpeedButton_OpenClose->isChecked())
+            SpeedButton_OpenClose->click();
+    });
 
     Panel_OpenPort = new QFrame(this);
     Panel_OpenPort->setObjectName(QStringLiteral("Panel_OpenPort"));
